The code that turns stored settings text into numbers is harder to read than its job warrants. The range check for the two version settings takes three bare numbers in a row, so `0, 1, 1` doesn't say which is a limit and which is the default, and swapping two of them would still compile. The level-edit flag repeats the same success-flag handling around its own integer parse. Make the accepted limits and the default readable by name, and make "not a number" explicit in both conversions. Every text must convert to the same value as today.

The conversions at the end of this file turn hand-editable text into a version number or a flag. `toGameVersion` and `toGameIIVersion` both delegate to `toNumber`, which trims the text, calls `toInt(&ok)`, and returns either the cast number or `fallback`. `toLevelEdit` first compares its trimmed text with "True" and "False", then runs its own `toInt(&ok)`. The results are right, so my concern is only how the code expresses them.

The first awkward point is the signature of `toNumber`. After the text it takes `lo`, `hi` and `fallback`, all of type `qint16`. The call `toNumber(text, 0, 1, 1)` therefore gives no hint that the first 1 is a limit and the second 1 is the default. In `toNumber(text, 0, 2, 0)`, swapping the last two arguments would compile without complaint and produce a range of 0 to 0 with a fallback of 2. The compiler can't help, because the three parameters are interchangeable to it.

The second point is the `bool ok` out-parameter. It is declared in two functions, and each one has to remember that `n` means nothing until `ok` has been checked. `toNumber` packs that check, both bounds and the cast into one conditional expression, which only reads correctly if one recalls that `&&` binds tighter than `?:`. `toLevelEdit` ends with `ok ? n != 0 : false`, which takes a moment to decode. `std::optional<int>` says the same thing in the type: either there is a number or there is none. I put the Qt call behind a small `parseNumber` in the anonymous namespace, so the flag is handled in one place and both conversions start from the same result.

For the limits I use a plain aggregate, `NumberRange`, and two constants filled with designated initialisers. Each number then stands next to its name, and a reader sees `.highest = 1, .fallback = 1` where there used to be two identical literals. The headers this file includes already use concepts, so C++20 is available. I considered merely commenting the arguments at the two calls, but comments can drift from the values they describe. Turning the limits into template parameters would keep them positional, so that wouldn't solve the problem either.

The order of the range check and the cast matters, and I keep it. For the text "65538", `toInt` succeeds with 65538. The present `toNumber` finds that this is above 2 and returns 0 for the game version. The new one compares `*n`, still an `int`, with `range.highest` and also returns 0. If the cast to `qint16` came first, 65538 would wrap to 2 and pass as a valid version. That is why `parseNumber` returns an `int` and not a `qint16`.

Ordinary inputs come out the same as well. The text " 2 " gives 2 for the game version under both forms, because the trimming moves into `parseNumber`. For `toGameIIVersion`, "7" is outside 0 to 1 and gives 1 before and after. For the flag, "-1" parses to a nonzero number and gives true, while "yes" doesn't parse and gives false: today through the `ok` branch, and in the new form because `value_or(0)` turns the missing number into 0, which is false.

In the flag conversion, `t` is already trimmed before it reaches `parseNumber`, which trims again. The second trim has no effect on the value, and one parser for both conversions is worth more to me than avoiding it. I keep the explicit "True" and "False" comparisons ahead of the number, since neither word is numeric and "True" would otherwise end up false.

The public conversion functions keep their signatures, so the windows that load and restore settings need no change. A test should pin both limits of each version range, a value just outside each, a text that isn't a number, and "65538" to guard the check before the cast. For the flag, "0", "-1", "yes", "False" and a padded " true " cover each way through the function. All of these expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -11,6 +11,8 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace tavrel::app {
 namespace {
 
@@ -23,13 +25,32 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, name, name);
 }
 
-// A whole decimal number within [lo, hi], else `fallback`.
-qint16 toNumber(const QString& text, qint16 lo, qint16 hi, qint16 fallback) {
-    // Surrounding blanks are ignored and the range is checked before the cast: for the range 0 to
-    // 2, " 2 " gives 2, while "3" or "abc" gives `fallback`.
+// The whole decimal number that `text` holds, surrounding blanks ignored; nothing when it is not
+// a number.
+std::optional<int> parseNumber(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok && n >= lo && n <= hi ? static_cast<qint16>(n) : fallback;
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The numbers a key accepts, both limits included, and the one that any other text gives.
+struct NumberRange {
+    qint16 lowest;
+    qint16 highest;
+    qint16 fallback;
+};
+
+constexpr NumberRange kGameVersions{.lowest = 0, .highest = 2, .fallback = 0};
+constexpr NumberRange kGameIIVersions{.lowest = 0, .highest = 1, .fallback = 1};
+
+// The number in `text` when it lies within `range`, else the range's fallback.
+qint16 toNumber(const QString& text, const NumberRange& range) {
+    // The range is checked before the cast: for kGameVersions, " 2 " gives 2, while "3", "65538"
+    // or "abc" gives 0.
+    const std::optional<int> n = parseNumber(text);
+    if (!n || *n < range.lowest || *n > range.highest) return range.fallback;
+    return static_cast<qint16>(*n);
 }
 
 }  // namespace
@@ -97,10 +118,10 @@
 }
 
 // Accepts only 0 to 2; "5" or "x" gives 0.
-qint16 AppSettings::toGameVersion(const QString& text) { return toNumber(text, 0, 2, 0); }
+qint16 AppSettings::toGameVersion(const QString& text) { return toNumber(text, kGameVersions); }
 
 // Accepts only 0 or 1; "7" gives 1.
-qint16 AppSettings::toGameIIVersion(const QString& text) { return toNumber(text, 0, 1, 1); }
+qint16 AppSettings::toGameIIVersion(const QString& text) { return toNumber(text, kGameIIVersions); }
 
 // "true" and "FALSE" match whatever the letter case; otherwise a number counts as true when
 // nonzero ("-1" is true, "0" is false), and any other text, such as "yes", is false.
@@ -108,9 +129,8 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    return ok ? n != 0 : false;
+    // A text that is not a number counts as 0, and so as false.
+    return parseNumber(t).value_or(0) != 0;
 }
 
 }  // namespace tavrel::app
